Saving a limited operator in the rights editor discards module rights they hold for systems the editor does not offer, since nobody could tick them there. Keep those rights when ModuleMsg still lists the module, so that routine edits do not revoke access unnoticed.

When full is false, save builds M_QuanXian from the ticked module names alone and overwrites whatever the operator held. The ticks can only come from what UserRights::modules returns, and that covers the back office, membership and front desk groups plus modules of no group. A held module of any other group therefore has no checkbox, and the save treats it as if it had been unticked. Nothing tells the user that this right is gone.

I want save to distinguish "unticked" from "never offered". Widening modules() would put foreign modules into the editor, which is a different decision. Keeping every held name that is not offered would be simpler, but it would also preserve names of modules that no longer exist. So I keep a held name only if ModuleMsg lists it and modules() does not. A name that occurs both in an offered group and in another one counts as offered, so unticking it still revokes it. Reading through held inside save's transaction means that no caller has to pass anything extra.

Suppose M_QuanXian is '采购入库','考勤', where 考勤 belongs to another system, and the user ticks 采购入库 and 销售出库. At present the column becomes '采购入库','销售出库'. With the change it becomes '采购入库','销售出库','考勤'. If nothing is ticked, the present result is an empty text, and the new result is '考勤'. An operator who had 完全权限 holds no quoted names, so limiting that operator still writes just the ticked modules.

The ticked names keep their order and the kept ones follow in id order, without repeating a name that is already in the list. The comment about an empty module list has to change, because such a list may now be written with kept names. The cost is that this editor cannot withdraw a foreign right individually. Tests should pin down the kept right, an unticked offered module, a name found in both kinds of group, and a held name absent from ModuleMsg, which is still dropped.

@@ -77,6 +77,24 @@
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
+// The ticked modules, then those the operator already holds that ModuleMsg lists but modules()
+// does not offer: nobody could tick them, so their absence is no wish to revoke them.
+static QStringList withUnoffered(QSqlDatabase db, const QString &operatorNo, const QStringList &ticked)
+{
+    const Held before = held(db, operatorNo);
+    QStringList offered;
+    for (const Module &module : modules(db))
+        offered.append(module.name);
+    QStringList granted = ticked;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select 模块名称 from ModuleMsg order by id"));
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        if (before.holdsModule(name) && !offered.contains(name) && !granted.contains(name))
+            granted.append(name);
+    }
+    return granted;
+}
+
 Saved save(QSqlDatabase db, const QString &operatorNo, bool full, const QStringList &modules,
            const QStringList &warehouses)
 {
@@ -95,9 +113,9 @@
     QString m = ModuleRights::Full;
     QString d = ModuleRights::Full;
     // Full rights write Full in both columns. Otherwise an empty warehouse list refuses the save,
-    // while an empty module list is written as it is.
+    // while an empty module list is accepted. Held modules that are not offered are kept.
     if (!full) {
-        m = RightsList::join(modules);
+        m = RightsList::join(withUnoffered(db, operatorNo, modules));
         d = RightsList::join(warehouses);
         if (d.isEmpty())
             return Saved::NoWarehouse;
